Some of the render target tests pass even when pixels end up in the wrong place. The copy test uses a uniformly white target and only counts opaque pixels, the ReadPixels test compares three of four pixels against a mostly blue image, and the resize test looks at a single pixel that a resize without clearing would leave transparent anyway. These tests should fail when a copied pixel comes from or lands at the wrong position, when old content survives a change of size, or when a resize to the same size alters the pixels. The existing expectations must still hold.

The weakness is in what these tests compare, not in what they call. The copy test clears its target to opaque white and then adds up the texture pixels whose alpha is 255. Since every source pixel looks the same, the total says how many pixels arrived, but not which ones or where. A CopyTo that clips the right number of rows and columns but writes them at the wrong offset satisfies that check completely.

The case hanging off the top-left shows this well. Its source is {-1, -1, 3, 3}, and the existing comment works out that 2 * 2 = 4 pixels arrive. The header says that parts outside either image are skipped, so target pixel (0, 0) belongs at (1, 1) of the texture, because one row and one column in front of it are skipped. An implementation that packs the four pixels into the texture's top-left corner instead also yields a count of 4, and today's check accepts it.

The resize test has a sharper version of the same problem. The target starts as 2 by 2 and white, so it holds four words, and it then becomes 5 by 1. The only content check is that GetPixel(4, 0) has alpha 0. That is the fifth word, which did not exist before. If Resize only grew its vector without clearing it, words 0 to 3 would stay white, word 4 would be a fresh zero, and the check would still pass. The one pixel it examines is the one that cannot show the fault.

ReadPixels is better covered, because one half-transparent red pixel sits at row 1, column 2 and must land at (0, 0). Everything around it is the same blue, though, so the expectations for (1, 0) and (1, 1) cannot tell a correct neighbour from any other blue pixel of the target. The texture pixel at (0, 1) is not compared at all, so an error that affects only that position goes unseen.

The common remedy is to give each target pixel a colour that encodes its position. MarkedColor derives red from x and green from y, with fixed blue and alpha 255, and MarkPixels writes these colours through Data() and then calls MarkChanged, as the header asks. On a 4 by 4 target the channel values run from 20 to 140 in steps of 40, so no two pixels are equal and nothing overflows a byte. I keep the colours opaque on purpose: multiplying by full alpha and dividing by it again returns the same value, so exact comparison is justified and no tolerance is needed.

I considered keeping the white target and adding a few hand-written positions to each case in the table. That would cover the corners somebody thought of, but it still could not tell which source pixel arrived, and it would put many literals into a compact table. Comparing the texture with target.GetPixel is another option, but then an indexing mistake shared by GetPixel and CopyTo would cancel out. Taking the expected value from MarkedColor keeps the expectation independent of both functions.

For the copy test I therefore compute, for each texture pixel, the position it must come from. Subtracting destX and destY gives the column and row inside the source rectangle, and adding the rectangle's corner gives the target position. If that column and row lie inside the rectangle and the position lies inside the target, the expected colour is the marked one. Otherwise it is Color32{}, because a new Texture is transparent black and a skipped pixel must stay that way.

With the top-left case the difference becomes concrete. Texture pixel (0, 0) maps to target position (-1, -1), so it must be transparent. Texture pixel (1, 1) maps to (0, 0) and must be {20, 20, 200, 255}, while (2, 1) maps to (1, 0) and must be {60, 20, 200, 255}. The packing mistake described above now fails at (0, 0), although its count of 4 is still right.

A destination x of -1 is the other interesting edge. The first source column falls off the left side, so texture pixel (0, 0) must hold the colour of target pixel (1, 0), and the texture's last column must stay transparent. An implementation that clamps the destination to 0 and drops the last column instead of the first also copies 2 * 3 = 6 pixels, but it puts {20, 20, 200, 255} where {60, 20, 200, 255} belongs. The count stays as a separate check, since it catches a mistake in the expectation loop itself. The field is renamed to copiedPixels, because nothing in that test is white any more.

In the ReadPixels test I replace the blue fill with marked pixels and leave the red one as it is, since it also pins the conversion to straight alpha. The remaining three texture pixels then have to equal the marked colours of (3, 1), (2, 2) and (3, 2). That covers the position missing today and makes a shifted row or column visible, because every neighbour now has its own colour.

For the resize test, CountPixels reads the whole target through GetPixel and counts exact matches. After the change to 5 by 1, all five pixels must be {0, 0, 0, 0}; the growth without clearing from above would give 1 instead of 5. I also count four white pixels after the resize to the same size, because an unchanged Revision alone does not prove that the content survived, and the header promises that nothing happens in that case. Checking Height() beside Width() is a natural addition, as the count loops over both.

No production behaviour is involved, and every new expectation follows from the header: skipped parts, cleared content after a real resize, and no effect for an equal size. A failure inside the copy loop needs to be easy to locate, so each comparison carries a SCOPED_TRACE with the texture position, in addition to the case name that is already traced. The existing single-pixel and revision checks in the resize test stay, so the tests only become stricter.

@@ -13,6 +13,31 @@
 using eng::Color32;
 using eng::RenderTarget;
 using eng::Texture;
+
+// An opaque colour that differs for every pixel of the small targets below, so that a pixel in the
+// wrong place shows. Alpha 255 multiplies by one, so the colour reads back unchanged.
+Color32 MarkedColor(int x, int y) {
+    return {static_cast<std::uint8_t>(40 * x + 20), static_cast<std::uint8_t>(40 * y + 20), 200, 255};
+}
+
+// Gives every pixel of the target its own MarkedColor.
+void MarkPixels(RenderTarget& target) {
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x)
+            target.Data()[y * target.Width() + x] = eng::PremultipliedWord(MarkedColor(x, y));
+    }
+    target.MarkChanged();
+}
+
+// How many pixels of the target have exactly the given colour.
+int CountPixels(const RenderTarget& target, const Color32& color) {
+    int count = 0;
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x)
+            count += target.GetPixel(x, y) == color ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(RenderTarget, PremultipliedWordsRoundTripToStraightColour) {
     const Color32 cases[] = {{255, 255, 255, 255}, {0, 0, 0, 0},       {255, 0, 0, 255},
@@ -49,7 +74,7 @@
 
 TEST(RenderTarget, ReadPixelsCopiesARectangleOfTheActiveTargetAsStraightAlpha) {
     RenderTarget target(4, 4);
-    target.Clear({0, 0, 1, 1});
+    MarkPixels(target);
     // Row 1, column 2 of an image four wide. This is the corner of the rectangle read below, so it
     // must land at (0, 0) of the texture.
     target.Data()[1 * 4 + 2] = eng::PremultipliedWord({255, 0, 0, 128});
@@ -65,21 +90,24 @@
     }
     EXPECT_EQ(RenderTarget::Active(), nullptr);
     EXPECT_EQ(texture.GetPixel(0, 0), (Color32{255, 0, 0, 128}));
-    EXPECT_EQ(texture.GetPixel(1, 0), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(texture.GetPixel(1, 1), (Color32{0, 0, 255, 255}));
+    // The other three are the neighbours of that corner, to the right and below.
+    EXPECT_EQ(texture.GetPixel(1, 0), MarkedColor(3, 1));
+    EXPECT_EQ(texture.GetPixel(0, 1), MarkedColor(2, 2));
+    EXPECT_EQ(texture.GetPixel(1, 1), MarkedColor(3, 2));
 }
 
 TEST(RenderTarget, CopiesOnlyWhatOverlapsBothImages) {
     RenderTarget target(4, 4);
-    target.Clear({1, 1, 1, 1});
+    MarkPixels(target);
     // Source columns -1 to 1 meet the target only in 0 and 1, and rows likewise, so 2 * 2 = 4
-    // pixels arrive. A destination x of -1 drops one column of three: 2 * 3 = 6.
+    // pixels arrive. The skipped part keeps its room: target pixel (0, 0) lands at (1, 1) of the
+    // texture. A destination x of -1 drops one column of three: 2 * 3 = 6.
     struct Case {
         const char* what;
         eng::IntRect source;
         int destX, destY;
         bool copied;
-        int whitePixels;
+        int copiedPixels;
     } cases[] = {
         {"inside", {0, 0, 3, 3}, 0, 0, true, 9},
         {"hanging off the top-left", {-1, -1, 3, 3}, 0, 0, true, 4},
@@ -95,10 +123,27 @@
         // again.
         Texture texture(3, 3);
         EXPECT_EQ(target.CopyTo(c.source, texture, c.destX, c.destY), c.copied);
-        int white = 0;
+        int opaque = 0;
         for (const Color32& p : texture.GetPixels32())
-            white += p.a == 255 ? 1 : 0;
-        EXPECT_EQ(white, c.whitePixels);
+            opaque += p.a == 255 ? 1 : 0;
+        EXPECT_EQ(opaque, c.copiedPixels);
+        // The count does not say where the pixels went, so work out for each texture pixel which
+        // target pixel belongs there. Pixels that nothing reaches stay transparent.
+        for (int y = 0; y < texture.Height(); ++y) {
+            for (int x = 0; x < texture.Width(); ++x) {
+                SCOPED_TRACE(testing::Message() << "texture pixel " << x << "," << y);
+                const int column = x - c.destX;
+                const int row = y - c.destY;
+                const int fromX = c.source.x + column;
+                const int fromY = c.source.y + row;
+                const bool inSource = column >= 0 && column < c.source.width && row >= 0 &&
+                                      row < c.source.height;
+                const bool inTarget = fromX >= 0 && fromX < target.Width() && fromY >= 0 &&
+                                      fromY < target.Height();
+                const Color32 expected = inSource && inTarget ? MarkedColor(fromX, fromY) : Color32{};
+                EXPECT_EQ(texture.GetPixel(x, y), expected);
+            }
+        }
     }
 }
 
@@ -108,10 +153,14 @@
     const auto revision = target.Revision();
     target.Resize(2, 2);
     EXPECT_EQ(target.Revision(), revision) << "same size: nothing happens";
+    EXPECT_EQ(CountPixels(target, {255, 255, 255, 255}), 4) << "same size: the content stays";
     target.Resize(5, 1);
     EXPECT_GT(target.Revision(), revision);
     EXPECT_EQ(target.Width(), 5);
+    EXPECT_EQ(target.Height(), 1);
     EXPECT_EQ(target.GetPixel(4, 0).a, 0);
+    // The fifth pixel is new and would be transparent in any case; the first four held white.
+    EXPECT_EQ(CountPixels(target, {0, 0, 0, 0}), 5);
     // A zero width is a valid size: the target becomes empty and still converts to a texture.
     target.Resize(0, 7);
     EXPECT_TRUE(target.Empty());
